When a scheme handler answers a media request with a body stream, the bridge reads the whole stream into memory before it sends the first byte. Playback of a large file waits for that read and costs memory of the same size, even if the player has already gone or sent only a HEAD.

A stream whose length the handler announces should go out as it is read, with at most that many bytes sent. If the stream ends early, the client should be able to tell. A stream without a usable length keeps today's behaviour.

The cost sits in the branch of `answer` that handles a `BodyStream`. It reads pieces of up to 65536 bytes in a loop and appends each one to `body`, and only after the loop does it build the status line and headers. Nothing reaches the socket until the stream is exhausted, so both the delay before the first byte and the memory held grow with the size of the body.

The comment on that branch gives the reason: the length has to be known before the headers are sent. For many replies, however, it is known already. `SchemeResponse` has a `stream_length` field, documented as the length a stream will deliver when known, and this function never looks at it. The handler may also set a `Content-Length` header, and the present code copies that text into the reply after having gathered the body anyway.

Take a stream of 200000000 bytes with `stream_length` set to the same number. Today all 200000000 bytes are in `body` before the client sees a status line. With the new code the headers go out first with `Content-Length: 200000000`. If each read fills its buffer, 3052 reads follow, the last of them for 49664 bytes, and a single 65536-byte buffer serves them all.

I want one rule for which length counts. If the handler sets `Content-Length`, that text is what the client receives today, and it has to stay that way. The same header must therefore also limit the number of bytes I pass on, otherwise the reply could contradict itself. `stream_length` is used only when there is no such header. `announced_length` holds this rule, so `answer` only asks whether a length exists.

The header is text, so it has to be parsed. `std::from_chars` suits this because it ignores the locale, skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. A value such as "12 bytes" then gives no length, and that reply takes the gathering path with its header text copied unchanged, exactly as today.

I considered chunked transfer encoding for streams of unknown length, and also leaving the length out and letting the close mark the end. Both would change what the client receives for such replies, and the source element on the other side may depend on `Content-Length` for seeking. I would have to check that first. Gathering remains correct for these streams, so I keep it, moved into `gather_stream`, and limit the change to replies whose length is announced.

`send_all` needs a small change as well. At present it returns nothing and abandons the rest of the data silently on an error. That is harmless when the whole body is already in memory, but a loop that reads and sends in turn has to know when to stop. I let it return a `bool`, which leaves callers that ignore the result valid. When a player closes its connection after a seek, the first failing send then ends the reading too, instead of the rest of the range being read for nobody.

The piece loop never asks the stream for more than is still owed, because the buffer it passes is cut to the remaining length. For a stream of 1000 bytes under a `Content-Length` of 400, the present code sends all 1000 bytes after a header that promises 400. The new code asks for 400 bytes and stops there. A client that follows the header sees the same body in both cases.

The opposite mismatch is more interesting. Suppose `stream_length` is 1000, there is no `Content-Length` header, and the read fails after 600 bytes. Today the loop ends on the error, the reply says `Content-Length: 600`, and the client takes a truncated body for a complete one. With the new code the reply says 1000, 600 bytes arrive and the connection closes, so the client can recognise the body as incomplete.

This also means that a handler with a wrong `stream_length` now sends a wrong header, where the counted size used to hide the mistake. I accept that, because the field is documented as the length the stream will deliver. It remains optional, so a handler that is not sure can leave it empty and keep the counted length.

A HEAD request gains the most. The present code reads the entire stream merely to count it, and then sends no body. With an announced length the stream is not read at all: the headers carry the number and the function returns. Without one, the stream still has to be gathered, since a HEAD reply must name the length that a GET would carry.

A null stream pointer is also worth a look. The existing condition tests the pointer, so a null one falls through with an empty `body` and a length of 0 unless the handler sent its own header. I keep the condition as it is and ask for the announced length only inside that branch. A null stream with a `stream_length` therefore still gives 0. Replies made of `Bytes` do not pass through the new code either, and their length is still the size of `body`.

Lifetime and threads need no new arrangement. The response is a local of `answer`, so the stream it owns lives until the last piece has been sent. The reads are still made within the call to `answer` and so on the same thread as before, which agrees with the rule that body streams are read off the main thread. The stream does stay open while a slow client takes its data, so a file behind it is probably held open longer than today.

A test can use a stream that counts its reads and compare cases with and without an announced length. It should pin down that the headers arrive before the stream has ended, that HEAD causes no reads when the length is known, and that a longer stream is cut at the announced length. It should also check that a failure halfway leaves the announced length in the header with fewer bytes behind it, and that an unannounced or unparsable length still gives the whole body.

@@ -4,7 +4,8 @@
  * complete heads pass through a queue guarded by a mutex to worker threads, which check the token,
  * ask the scheme's handler on the main thread and write the reply. Each connection carries one
  * request and is then closed. A descriptor has one owner at a time: the waiter, the queue, then a
- * worker. The server must be listening before the variables are set, since they contain its port.
+ * worker. A streamed body whose length is announced is passed on piece by piece and never held
+ * whole. The server must be listening before the variables are set, since they contain its port.
  */
 #include "shell/gtk/media_bridge.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 #include <system_error>
 
 #include <cerrno>
@@ -47,20 +50,61 @@
   return diff == 0;
 }
 
-void send_all(int fd, std::string_view data) {
+// Tells whether all of the data was accepted. After false, further sends are pointless.
+bool send_all(int fd, std::string_view data) {
   for (std::size_t done = 0; done < data.size();) {
     // A send may take only part of the data, so the loop goes on from what was accepted.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // process. Errors other than an interruption abandon the rest silently.
+    // process. Errors other than an interruption abandon the rest.
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 void send_status(int fd, int status) {
   send_all(fd, fmt::format("HTTP/1.1 {} -\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status));
+}
+
+// How many bytes a streamed body will have, as far as the handler has said. Its Content-Length
+// header counts first, since that is the length the client is told; stream_length is used only
+// when there is no such header. A header that is not a plain number gives none.
+std::optional<std::uint64_t> announced_length(const SchemeResponse& response) {
+  auto text = find_header(response.headers, "Content-Length");
+  if (!text) return response.stream_length;
+  std::uint64_t value = 0;
+  const char* last = text->data() + text->size();
+  auto [end, code] = std::from_chars(text->data(), last, value);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads a stream to its end, or to its first error, and returns what it gave.
+std::string gather_stream(BodyStream& stream) {
+  std::string body;
+  std::uint8_t chunk[65536];
+  while (true) {
+    auto n = stream.read(chunk);
+    if (!n || *n == 0) return body;
+    body.append(reinterpret_cast<const char*>(chunk), *n);
+  }
+}
+
+// Passes a stream on with one piece in memory at a time, `length` bytes at most. A stream that
+// ends or fails earlier leaves the reply short of its Content-Length, which is how the client
+// learns of it once the connection closes.
+void send_stream(int fd, BodyStream& stream, std::uint64_t length) {
+  std::uint8_t chunk[65536];
+  while (length > 0) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof chunk));
+    auto n = stream.read(std::span<std::uint8_t>(chunk, want));
+    if (!n || *n == 0) return;
+    // With the peer gone, the rest of the stream need not be read.
+    if (!send_all(fd, std::string_view(reinterpret_cast<const char*>(chunk), *n))) return;
+    length -= *n;
+  }
 }
 
 void prepend_env(const char* name, const std::string& value) {
@@ -275,18 +319,23 @@
   bool head_only = strcasecmp(request.method.c_str(), "HEAD") == 0;
   auto response = answer_(std::move(request));
   if (!response) return send_status(fd, 500);
+  // Either `body` holds the whole reply body, or `passed_on` is the stream still to be read.
   std::string body;
+  BodyStream* passed_on = nullptr;
+  std::uint64_t body_length = 0;
   if (auto* bytes = std::get_if<Bytes>(&response->body)) {
     body.assign(bytes->begin(), bytes->end());
   } else if (auto& stream = std::get<std::unique_ptr<BodyStream>>(response->body)) {
-    // A stream is gathered in memory first, so its length is known before the headers are sent.
-    std::uint8_t chunk[65536];
-    while (true) {
-      auto n = stream->read(chunk);
-      if (!n || *n == 0) break;
-      body.append(reinterpret_cast<char*>(chunk), *n);
-    }
-  }
+    // The length must be known before the headers are sent, so a stream that comes without one is
+    // gathered in memory first.
+    if (auto announced = announced_length(*response)) {
+      passed_on = stream.get();
+      body_length = *announced;
+    } else {
+      body = gather_stream(*stream);
+    }
+  }
+  if (!passed_on) body_length = body.size();
   std::string out = fmt::format("HTTP/1.1 {} -\r\n", response->status);
   for (const auto& [name, value] : response->headers) {
     // Both headers are written once below; copying the handler's would send them twice.
@@ -296,9 +345,11 @@
   // A HEAD reply names the length of what a GET would carry.
   auto length = find_header(response->headers, "Content-Length");
   out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n",
-                     length ? std::string(*length) : std::to_string(body.size()));
-  send_all(fd, out);
-  if (!head_only) send_all(fd, body);
+                     length ? std::string(*length) : std::to_string(body_length));
+  // For HEAD a stream of announced length is dropped unread.
+  if (!send_all(fd, out) || head_only) return;
+  if (passed_on) send_stream(fd, *passed_on, body_length);
+  else send_all(fd, body);
 }
 
 Result<std::unique_ptr<MediaBridge>> MediaBridge::start(GtkShellApp& app, const Builder::Scheme& scheme) {
